DnsmasqServer: report every address on which dnsmasq ended

When dnsmasq loses its address and is started again on another, error() keeps the message of the lost attempt even if the next one works, so a healthy server looks failed. When start-up does fail, the message covers just the last attempt and gives neither the address nor how the process ended.

error() should stay empty if a later address works, or if a retry finds port 53 unusable and why_not() explains it. Otherwise it should list each address where dnsmasq ended, in order, with its exit code or signal and its standard error, followed by any different final failure.

The constructor tries up to kAttempts addresses, which is 5. When the child has exited, it writes "dnsmasq ended at start-up: " plus the child's standard error straight into error_, and only afterwards looks for "in use" to decide whether another attempt follows. So error_ is filled even when the failure is not final. If the next child replies, `if (answers()) return;` leaves the constructor with that old text still in error_. The header describes error() as "dnsmasq did not come up: fail", so a test that follows this description probably fails although its server is running.

The second weakness is what the message says when the failure is real. Each assignment replaces the previous one, so after five lost addresses only the fifth attempt's standard error remains. The address is absent unless dnsmasq happens to print it. If a signal ended the child before it wrote anything, the message stops after the colon and gives no clue at all. ChildProcess already offers term_signal() and exit_code(), so the missing facts are at hand.

I want to keep the history of ended attempts in a local string, `ended`, and assign it to error_ only when the constructor gives up. Clearing error_ on the successful path would also remove the stale text, but then every future early return would have to remember to do the same. With a local string, error_ is simply never touched until the outcome is known. It also needs no new member, so the header stays as it is.

The text for one ended child comes from a small helper, end_report, in the unnamed namespace. It names the address, then the signal if term_signal() is not 0 and otherwise the exit code. That order matters, because exit_code() is documented as valid only after a normal exit. Standard error follows, or the words "nothing on standard error" if it is empty. Each report ends with a newline, which I add only if the captured text does not already supply one, so reports can be joined without running together.

Take a first child on 127.53.7.1 that exits with code 2 and prints "Address already in use", and a second child on 127.53.44.1 that replies. At present error() returns "dnsmasq ended at start-up: Address already in use" for a working server. With the change it returns an empty string. If the second child instead exits with code 1 and prints "bad option", error() at present holds only "dnsmasq ended at start-up: bad option". With the change it holds "dnsmasq on 127.53.7.1 ended at start-up with exit code 2: Address already in use" and, on the next line, "dnsmasq on 127.53.44.1 ended at start-up with exit code 1: bad option".

The other two final failures inside the loop can also come after a lost address: a child that cannot be started, and one that runs but does not answer. Both put `ended` in front of their own message, so the account stays chronological. On the first attempt `ended` is empty, and these two messages read exactly as they do now. The decision to retry still rests on the latest child's standard error alone. It must not search the accumulated text, because an earlier "in use" would then make any later exit look retryable.

A non-retryable exit now leaves the loop with break instead of returning, and it shares the final assignment with the case where the attempts run out. There is one more consequence: if a retry finds that port 53 cannot be bound, the constructor probably returns with why_not_ set, and error_ is then empty rather than holding the lost attempt's message. That fits the header, where why_not() means skip and error() means fail.

A test should pin down that error() is empty once a server is up. The simplest failing case is a record option that dnsmasq rejects: error() should then contain address() and the words "ended at start-up with exit code". The lost-address case depends on a race between processes, so it is hard to provoke reliably through the public constructor, and I would check that path by reading it.

@@ -3,8 +3,10 @@
  * address reserved through bind_port53, then probes it with a DNS query until it replies. The
  * constructor reserves an address, closes the socket so dnsmasq can bind it, and starts dnsmasq.
  * If dnsmasq exits saying the address is in use, it retries on another address. Failures land in
- * why_not_ (port 53 unusable) or error_ (dnsmasq absent, unstartable or silent). The destructor
- * stops a started child with SIGTERM.
+ * why_not_ (port 53 unusable) or error_ (dnsmasq absent, unstartable, ended or silent). error_ is
+ * set only once no further address is tried; it then reports each address on which dnsmasq ended,
+ * and it stays empty when a later address works. The destructor stops a started child with
+ * SIGTERM.
  */
 #include "tests/dns/dnsmasq_server.h"
 
@@ -26,6 +28,20 @@
 // Bounds how many addresses are tried when dnsmasq loses its address before binding it.
 constexpr int kAttempts = 5;
 
+// Reports a dnsmasq that ended: its address, the signal or exit code it ended with, and what it
+// wrote to standard error. The report ends with a newline, so that several can be joined.
+std::string end_report(const std::string& address, const testsupport::ChildProcess& child) {
+    std::string report = "dnsmasq on " + address + " ended at start-up with ";
+    if (child.term_signal() != 0)
+        report += "signal " + std::to_string(child.term_signal());
+    else
+        report += "exit code " + std::to_string(child.exit_code());
+    const std::string err = child.err();
+    report += err.empty() ? ", nothing on standard error" : ": " + err;
+    if (report.back() != '\n') report += '\n';
+    return report;
+}
+
 } // namespace
 
 DnsmasqServer::DnsmasqServer(const std::vector<std::string>& records) {
@@ -33,6 +49,9 @@
         error_ = std::string(kDnsmasq) + " is missing (Debian package dnsmasq-base)";
         return;
     }
+    // Reports of the attempts that ended, in order. Kept out of error_ while a further address may
+    // still work.
+    std::string ended;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         // Each attempt shifts bind_port53's starting point by 37 addresses, so a retry does not
         // begin at the address just lost. also_tcp makes the address's TCP port 53 required free
@@ -64,7 +83,7 @@
         // A new child for each attempt; assigning destroys the previous attempt's ChildProcess.
         child_ = std::make_unique<testsupport::ChildProcess>();
         if (!child_->start(kDnsmasq, args)) {
-            error_ = "cannot start dnsmasq";
+            error_ = ended + "cannot start dnsmasq";
             return;
         }
         // Probes up to 100 times, each answers() waiting at most 100 ms, so about 10 s at most.
@@ -73,15 +92,16 @@
             if (answers()) return;
         // Still running but never replied: final, no further attempt.
         if (!child_->exited()) {
-            error_ = "dnsmasq on " + address_ + " does not answer: " + child_->err();
+            error_ = ended + "dnsmasq on " + address_ + " does not answer: " + child_->err();
             return;
         }
-        // The child exited. Only an exit that mentions "in use" leads to another attempt; any
-        // other exit is final.
-        error_ = "dnsmasq ended at start-up: " + child_->err();
-        // Another test took the address between our probe and dnsmasq's bind: try the next.
-        if (child_->err().find("in use") == std::string::npos) return;
+        ended += end_report(address_, *child_);
+        // Only an exit that mentions "in use" leads to another attempt: another test took the
+        // address between our probe and dnsmasq's bind. Any other exit is final.
+        if (child_->err().find("in use") == std::string::npos) break;
     }
+    // Reached only when dnsmasq ended on the last address tried.
+    error_ = ended;
 }
 
 DnsmasqServer::~DnsmasqServer() {
